When a local serial port opens but the line settings cannot be applied, Connect fails with just an error code, and LastErrorDetail is empty. The detail should then name the chosen speed, framing and flow control, so an operator can tell bad settings from an unusable port.

Connect treats two different failures of a tty alike. OpenTransport can fail, or it can succeed and FTransport->ApplyLineSettings(FLine) can fail after it. Both leave a non-zero err, and the failure branch then fills an empty FLastDetail from FTransport->FailureDetail() only in the second case, since a tty that did not open leaves no FTransport. The tty transport inherits the default FailureDetail, which returns an empty string. An operator who chose an unsupported speed therefore sees only the errno text, such as "Invalid argument" after the port name, and nothing points to the settings.

LastErrorDetail exists for what the error value leaves out, so the settings belong there. Changing ErrorText is the alternative, but it receives only an error code and a port name, and the same errno can come from either step. Connect is the place that knows which step failed. I set FLastDetail right where ApplyLineSettings returns an error. The existing FLastDetail.empty() test then keeps that text, just as it keeps one from LoadTlsFiles. The comment above that test names only LoadTlsFiles, so it has to mention the settings too.

I use the conventional short form because it is compact and needs no translation. Suppose the speed is 250000 with 8 data bits, no parity and 1 stop bit, and the device answers EINVAL. Today the detail is ""; with the change it is "250000 8N1", while LastError still gives EINVAL. With 9600, 7 data bits, even parity, 2 stop bits and hfRTSCTS, the detail is "9600 7E2 RTS/CTS". The text shows the settings as chosen, so sb1HALFBITS reads "1.5" even though Linux applies it as 2 stop bits.

A tty that fails in OpenTransport still has an empty detail, and network ports skip this branch because of the pkTty check. A setter that fails on a port already open does not pass through Connect, so it is outside this change. A test should pin down the detail after refused settings, including both flow control suffixes, and the empty detail for a missing device. Provoking the refusal probably needs a device or a stub that rejects a speed, since a pseudo-terminal is likely to accept most values.

@@ -27,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line settings as chosen, in the usual short form: "250000 8N1", or "9600 7E2 RTS/CTS" with
+// flow control. Connect gives it as the detail when a tty does not take them.
+std::string LineSettingsText(const TLineSettings &s)
+{
+    static constexpr const char *stopBits[] = {"1", "1.5", "2"}; // in TStopBits order
+    std::string text = std::to_string(s.Baud) + " " + std::to_string(5 + s.DataBits);
+    text += "NOEMS"[s.Parity]; // in TParity order
+    text += stopBits[s.StopBits];
+    if (s.HwFlow == hfRTSCTS)
+        text += " RTS/CTS";
+    if (s.SwFlow == sfXONXOFF)
+        text += " XON/XOFF";
+    return text;
+}
 
 // Milliseconds elapsed on the steady clock since t; ReadData measures its idle time against
 // FInputTimeout with it.
@@ -217,10 +232,15 @@
     FLastDetail.clear();
     int err = OpenTransport();
     // Only a tty gets its settings here; a network transport receives FLine in Open.
-    if (err == 0 && FTransport->Kind() == pkTty)
+    if (err == 0 && FTransport->Kind() == pkTty) {
         err = FTransport->ApplyLineSettings(FLine);
+        // The device itself opened, so the detail names the settings that failed.
+        if (err != 0)
+            FLastDetail = LineSettingsText(FLine);
+    }
     if (err != 0) {
-        // Keeps a detail LoadTlsFiles already wrote, otherwise asks the transport why it failed.
+        // Keeps a detail already written (by LoadTlsFiles, or for the line settings above),
+        // otherwise asks the transport why it failed.
         if (FTransport && FLastDetail.empty())
             FLastDetail = FTransport->FailureDetail();
         if (FTransport) {
